The Wine end-to-end test accepts a clip record that is wrong. It compares only the number of entries in the record's formatted list with the number of clips, and looks only at the beginning of each path. A record that names one clip twice and leaves out another, or that names a file that does not exist, still passes. Anyone who opens clips from that record would then hit a dead path. The test should follow each recorded Windows path to the file it means under Wine, and fail unless the record names exactly the vertical clips on disk, once apiece.

The last part of the test is meant to prove that the JSON record names the clips by their Windows paths. What it checks is weaker than that. It compares record["formatted"].size() with clips.size(), and then checks with rfind that each path begins with the library folder. Neither check ties an entry to a file, so the text after that prefix is never examined.

Suppose the formatted folder holds a.mp4 and b.mp4, and the record lists the Windows path of a.mp4 twice. The sizes are 2 and 2, and both entries start with windows_library, so the present lines pass although b.mp4 is never named. An entry that ends in raw\a.mp4 instead of formatted\a.mp4 passes as well, because the compared prefix stops right after the library folder.

To close this I need to turn a Windows path into the Linux path of the same file. Wine keeps drive C: in the drive_c folder of the prefix, and profile() already relies on that when it joins dir_, "prefix", "drive_c" and "users". So the rule is in the fixture already, but only for one folder. I make it general in linux_path: it takes the text after the drive, turns each backslash into a slash and appends the result to drive_c.

With that, the two lists become comparable. For the record with a.mp4 twice, named holds the Linux path of a.mp4 two times, while found holds a.mp4 and b.mp4, so EXPECT_EQ fails and the failure output contains both lists. For a record that lists a.mp4 and b.mp4 once each, in either order, the sorted lists are equal and the check passes. The entry under raw yields a path that is not in found, so it fails too.

I considered calling fs::exists on each mapped path instead. That would catch a dead path, but not the duplicate, since a.mp4 does exist both times. A set would hide a duplicate whenever every clip is also named, although the size check would still catch it. Two sorted vectors cover a missing clip, a repeated clip and a foreign path with one comparison. I sort both because the order of a directory_iterator is unspecified, and nothing here promises an order for the record either.

The comparison uses UTF-8 strings rather than fs::path values. The profile folder has a name that is not ASCII, and the clip names may well carry the replay's name, so the conversion has to go through utf8_path and path_utf8, which are the program's agreed way between text and paths. Strings also print plainly when a gtest comparison fails, whereas printing a vector of fs::path depends on how the gtest version treats that type.

The mapping must not quietly accept what it does not understand. A path that does not start with the drive C: prefix, such as a Linux path or one on another drive, gets an ADD_FAILURE that shows the text, and linux_path returns an empty path. ADD_FAILURE is not fatal, so the helper can return a value and the remaining entries are still examined. Changing every backslash to a slash also means that an entry with mixed separators reaches the same file. Separator style is not what this comparison is about, and the existing prefix check still insists on backslashes up to and including the one after the library folder.

Once the mapping exists, it makes sense to use it wherever the test spells a location twice. At present the replay is created through profile() and then named again by hand in windows_path, and the library has one spelling for Linux and another for Windows. I write the Windows text first, starting from windows_profile(), and derive the Linux path from it. The resulting locations are the same as now: the profile is still users plus WINDOWS_USER below drive_c, and the --process argument has the same text. The library constant loses its trailing backslash so that it can also serve as a folder, and the prefix check adds the backslash back, which keeps its meaning.

The clips and the records are both picked from the formatted folder by extension, with the same loop apart from ".mp4" and ".json". I fold those two into files_in. The raw folder keeps its own loop, because it counts every entry whatever its extension, and the test should go on expecting exactly one. A missing folder still makes directory_iterator throw, as it does now.

The existing checks all stay: one raw file, at least one clip, one record, an array in it, equal sizes and the Windows prefix. The new expectation rests on the record naming the clips beside it, which the test's own comment already states, so a correct program should pass. I am assuming that recorded names and names on disk use the same Unicode form. That probably holds, because the program creates the files under the names it records, and it is the first thing to look at if two lists ever appear identical and still differ.

@@ -4,6 +4,7 @@
 // FFmpeg here, so the clip preparation takes its copy path and the service cuts the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,8 +69,30 @@
   }
 
   // The Windows user's profile folder, as Linux sees it.
-  fs::path profile() const {
-    return dir_ / "prefix" / "drive_c" / "users" / utf8_path(WINDOWS_USER);
+  fs::path profile() const { return linux_path(windows_profile()); }
+
+  // The same folder, as Windows programs name it.
+  static std::string windows_profile() { return "C:\\users\\" + WINDOWS_USER; }
+
+  // The file or folder that a Windows path on drive C: names, as Linux sees it: Wine keeps
+  // that drive in the prefix's drive_c folder. Any other path is a failure and gives "".
+  fs::path linux_path(const std::string& windows_path) const {
+    const std::string drive = "C:\\";
+    if (windows_path.rfind(drive, 0) != 0) {
+      ADD_FAILURE() << "not a full path on drive C: " << windows_path;
+      return {};
+    }
+    std::string below = windows_path.substr(drive.size());
+    std::replace(below.begin(), below.end(), '\\', '/');
+    return dir_ / "prefix" / "drive_c" / utf8_path(below);
+  }
+
+  // The files in `folder` whose names end in `extension` (".mp4"), in no particular order.
+  static std::vector<fs::path> files_in(const fs::path& folder, const char* extension) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().extension() == extension) files.push_back(e.path());
+    return files;
   }
 
   // Runs Vextrel.exe to its end: its exit status and its events (CR LF line ends).
@@ -125,9 +148,9 @@
 
   // A replay with a name that is not ASCII, in the user's Videos folder.
   const std::string replay_name = "Replay Zoë ビデオ.mp4";
-  fs::create_directories(profile() / "Videos");
-  testing::make_clip(profile() / "Videos" / utf8_path(replay_name), 20, {}, "320x180");
-  const std::string windows_path = "C:\\users\\" + WINDOWS_USER + "\\Videos\\" + replay_name;
+  const std::string windows_path = windows_profile() + "\\Videos\\" + replay_name;
+  fs::create_directories(linux_path(windows_path).parent_path());
+  testing::make_clip(linux_path(windows_path), 20, {}, "320x180");
 
   auto [rc, events] = vextrel({"--process", windows_path, "--seconds", "10"});
   std::string all;
@@ -137,11 +160,11 @@
   EXPECT_EQ(events.back()["event"], "done") << all;
 
   // The raw copy and the vertical clips, in the library under the Windows user's Videos.
-  const fs::path library = profile() / "Videos" / "Vextrel";
-  std::vector<fs::path> raws, clips;
+  const std::string windows_library = windows_profile() + "\\Videos\\Vextrel";
+  const fs::path library = linux_path(windows_library);
+  std::vector<fs::path> raws;
   for (const auto& e : fs::directory_iterator(library / "raw")) raws.push_back(e.path());
-  for (const auto& e : fs::directory_iterator(library / "formatted"))
-    if (e.path().extension() == ".mp4") clips.push_back(e.path());
+  const std::vector<fs::path> clips = files_in(library / "formatted", ".mp4");
   EXPECT_EQ(raws.size(), 1u) << all;
   ASSERT_FALSE(clips.empty()) << all;
   for (const fs::path& clip : clips) {
@@ -157,16 +180,22 @@
     EXPECT_GT(height, width) << path_utf8(clip) << " is not vertical";
   }
   // One JSON record beside them names them all by their Windows paths.
-  std::vector<fs::path> records;
-  for (const auto& e : fs::directory_iterator(library / "formatted"))
-    if (e.path().extension() == ".json") records.push_back(e.path());
+  const std::vector<fs::path> records = files_in(library / "formatted", ".json");
   ASSERT_EQ(records.size(), 1u) << all;
   Json record = parse_json(testing::read_file(records[0]));
   ASSERT_TRUE(record["formatted"].is_array()) << record.dump();
   EXPECT_EQ(record["formatted"].size(), clips.size()) << record.dump();
-  const std::string windows_library = "C:\\users\\" + WINDOWS_USER + "\\Videos\\Vextrel\\";
-  for (const Json& path : record["formatted"])
-    EXPECT_EQ(path.get<std::string>().rfind(windows_library, 0), 0u) << record.dump();
+  std::vector<std::string> named, found;
+  for (const Json& path : record["formatted"]) {
+    const std::string text = path.get<std::string>();
+    EXPECT_EQ(text.rfind(windows_library + "\\", 0), 0u) << record.dump();
+    named.push_back(path_utf8(linux_path(text)));
+  }
+  // Those paths lead to the clips on disk: each clip once, and nothing else.
+  for (const fs::path& clip : clips) found.push_back(path_utf8(clip));
+  std::sort(named.begin(), named.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(named, found) << record.dump();
 }
 
 }  // namespace
